BodyString, BodyBool and BodyStringList each spell out the same steps: look the field up, treat an absent or null one as "leave the output alone", answer a wrong type with a 400, then store the value. The remark that keys must be given in lower case sits only in BodyString, although it applies to all three. Please state these shared rules in one place, so that the readers cannot drift apart and each shows only which type it accepts. This is a pure cleanup: signatures, results and error texts must stay exactly as they are.

The three Body readers have the same skeleton. Each calls body.find(key), returns success when the field is absent or null, checks the type, returns TypeError on a mismatch, and otherwise writes out. BodyString and BodyBool differ only in the type predicate, the type passed to get, and the word handed to TypeError. BodyStringList adds a loop over the elements, but its frame is the same. The rule that null counts as absent therefore exists three times, and a change to it would have to be repeated by hand in each copy.

The comment about lower-case keys shows the same weakness. It explains that the lookup is exact and that BindJson has folded the body's keys, which is true of every body.find(key) in these functions. Yet it stands only in BodyString, so someone who reads BodyBool or BodyStringList does not learn it. The explanation belongs next to a single lookup.

I add a function template, ReadField, beside TypeError in the unnamed namespace. It takes the body, the key, out, the wording for the error and a predicate on the value. A smaller helper that only returns a pointer to the field, or null, would share the lookup but leave the type check, the assignment and both return statements repeated in every reader. Choosing the predicate and wording from the output type through specialisations would also work, but it would move "string" and "boolean" away from the functions they describe. With arguments, each reader still shows what it accepts and what it calls it.

For the assignment I use get_to(out) from nlohmann::json, which picks the conversion from the type of out, so the template needs no explicit type argument. It covers std::string, bool and std::vector<std::string>, the three output types here. The predicate has already accepted the value by then, so the conversion does not meet a type it would throw on. TypeError stays as it is, because its std::unexpected converts to ReadField's return type just as it does for the readers today.

BodyStringList needs the most care, because a bad element must not leave a partial list behind. Today it collects into items and moves that into out at the end. In the new form the predicate requires an array and runs std::all_of over its elements before anything is written, so the guarantee comes from checking first. The list is walked twice instead of once, which is negligible next to parsing the body. std::all_of needs the algorithm header, so I include it.

Take a body with "members" set to ["a", 1] and out holding ["x"]. Today the loop stores "a" in items, meets 1 and returns TypeError with "list of strings", so out is still ["x"]. In the new form std::all_of fails on 1, ReadField returns the same TypeError, and out is again ["x"]. In both cases the message reads: json: cannot unmarshal field "members": expected list of strings. With [] instead, today's empty items replaces out. In the new form std::all_of is true for an empty range and get_to stores an empty list, so out is empty either way.

The scalar readers behave the same before and after as well. For BodyString with the key "name", a null value returns success and leaves out alone, while the number 5 gives a 400 whose message ends in: expected string. The null check still comes before the type check, and that order matters: the other way round, null would be refused as a wrong type. Handlers test the returned value and pass its error straight back, as the room handler does for "members", and they need no change because the signatures stay.

Tests should pin each reader with an absent field, a null field, a value of the right type and a value of the wrong type, comparing both the response text and out. For the list reader I would add ["a", 1], [] and a plain string, with out filled beforehand so that an unwanted write is noticed. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged through the refactoring.

@@ -6,6 +6,8 @@
  * ErrorResponse uses "error".
  */
 #include "api/rest.h"
+
+#include <algorithm>
 
 #include "api/http/server.h"
 #include "base/text.h"
@@ -30,6 +32,20 @@
 std::unexpected<http::Response> TypeError(const char* key, const char* want) {
   return std::unexpected(MessageResponse(
       400, std::string("json: cannot unmarshal field \"") + key + "\": expected " + want));
+}
+
+// The common part of the Body readers, which differ only in `matches`, the test of the value's
+// type, and in `want`, the name of that type in the error. `out` is written only when the field is
+// present, not null and passes the test. The lookup is exact and BindJson has folded the body's
+// keys, so `key` must be given in lower case.
+template <class T, class Matches>
+std::expected<void, http::Response> ReadField(const OrderedJson& body, const char* key, T& out,
+                                              const char* want, Matches matches) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return {};
+  if (!matches(*it)) return TypeError(key, want);
+  it->get_to(out);
+  return {};
 }
 
 }  // namespace
@@ -80,38 +96,22 @@
 
 std::expected<void, http::Response> BodyString(const OrderedJson& body, const char* key,
                                                std::string& out) {
-  // The lookup is exact and BindJson has folded the body's keys, so `key` must be given in lower
-  // case.
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return {};
-  if (!it->is_string()) return TypeError(key, "string");
-  out = it->get<std::string>();
-  return {};
+  return ReadField(body, key, out, "string", [](const OrderedJson& v) { return v.is_string(); });
 }
 
 std::expected<void, http::Response> BodyBool(const OrderedJson& body, const char* key,
                                              bool& out) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return TypeError(key, "boolean");
-  out = it->get<bool>();
-  return {};
+  return ReadField(body, key, out, "boolean", [](const OrderedJson& v) { return v.is_boolean(); });
 }
 
 std::expected<void, http::Response> BodyStringList(const OrderedJson& body, const char* key,
                                                    std::vector<std::string>& out) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return {};
-  if (!it->is_array()) return TypeError(key, "list of strings");
-  // Collected aside so that a bad element leaves `out` untouched: ["a", 1] is refused without
-  // storing "a". An empty array does replace `out` with an empty list.
-  std::vector<std::string> items;
-  for (const auto& v : *it) {
-    if (!v.is_string()) return TypeError(key, "list of strings");
-    items.push_back(v.get<std::string>());
-  }
-  out = std::move(items);
-  return {};
+  // Every element is tested before `out` is written, so a bad one leaves it untouched: ["a", 1] is
+  // refused without storing "a". An empty array does replace `out` with an empty list.
+  return ReadField(body, key, out, "list of strings", [](const OrderedJson& v) {
+    auto is_string = [](const OrderedJson& item) { return item.is_string(); };
+    return v.is_array() && std::all_of(v.begin(), v.end(), is_string);
+  });
 }
 
 bool ForeignOriginWrite(const http::Request& req) {
